When a keyboard walk check fails, the message says too little to act on. A stop that fails the visibility check is reported by name alone, a walk without stops says nothing about where the focus went, and an order fault only names the two stops.

Make these failures explain themselves. An invisible stop should say why it is not seen, an empty walk where the focus is, and each entry of `readingOrderFaults` what is wrong and where both stops lie, still beginning with the two names. `expectTabInReadingOrder` should also print the whole round. What passes or fails must stay the same.

The checks here find the right problems but describe them poorly. In `expectTabInReadingOrder` there are three assertions. `ASSERT_FALSE(stops.isEmpty())` carries no message, the `showsFocus` check streams only the name of the stop, and the last one compares the result of `readingOrderFaults` with an empty list. Each failure leaves the reader to rebuild the window in their head or under a debugger.

The order faults are the clearest case. `readingOrderFaults` has already computed `ra` and `rb`, the rectangles of both stops in the coordinates of their common ancestor, when it decides that a step is wrong. It then appends just `stopName(a) + " → " + stopName(b)` and drops the geometry. The information that explains the fault exists at that point, so that is where it should enter the text.

Take a stop `save` at 0,200 with size 100x20, followed by `name` at 0,0 with the same size, both in an ancestor named `form`. `ra.bottom()` is 219, so `below` needs a top of at least 217, and `rb.top()` is 0. `besideRight` fails as well, because `rb.bottom()` is 19 and not greater than 200. Today the fault reads "save → name". I want it to read "save → name: the next stop lies above (0,200 100x20 → 0,0 100x20 in form)".

A step can go wrong in three ways that are worth telling apart: the next stop lies above, it lies to the left in the same row, or the two rectangles overlap. The remedies differ, since the first two usually call for a different tab order, while an overlap points to the layout or to a container that takes the focus along with its own child. A small function that receives both rectangles can name the case, and it is called only for pairs that are already judged to be faults.

That function has to agree with the judgement about stops that barely touch. The present conditions allow a slack of 2 pixels, written as a literal in both `below` and `besideRight`. If the description used strict comparisons, a stop at 0,82 with size 100x20 after one at 0,100 would count as overlapping, because its bottom is 101 and the other top is 100. With the same slack it is described as lying above, which is how a person would see it. I therefore give the number one name, `touchSlack`, and use it in the two existing conditions and in the description. Its value stays 2, so the judgement does not move.

Two more inputs check the other cases. A button at 120,0 with size 80x20 followed by one at 20,0 with the same size is a fault today. The new text says that the next stop lies to the left, because 120 is at least 99 minus 2. A stop at 0,0 with size 100x20 followed by one at 50,10 with the same size is also a fault, since 10 is less than 17 and 50 is less than 97. It is neither above nor to the left, so the text says that the two stops overlap.

For a stop that fails `showsFocus`, the header states the contract: the widget and its ancestors are visible, it has some size, and some of it lies inside the window. The explanation can follow those three conditions in that order. For the first one, the useful answer is often an ancestor and not the stop itself, for example a page that was hidden while one of its children stayed in the tab order. Walking up through `parentWidget()` to the first widget whose `isHidden()` is true finds it. If no such widget turns up, the text falls back to saying that the stop is not visible.

The other two conditions need geometry, so the message gives the rectangle in the window's coordinates. I word the last case as "clipped or covered", because an empty `visibleRegion()` can come from a scroll area that clips the widget as well as from an opaque sibling on top of it. Claiming one of the two would mislead in the other case.

An empty walk has two plausible causes: no widget has the focus after the first press, or the focus is in a different window. `QApplication::focusWidget()` still has the answer when the assertion fails, because nothing moves the focus between the end of `tabWalk` and the assertion. The message names the window that was walked and then either says that nothing has the focus or names the focused widget and its window.

I considered changing `showsFocus` to return a reason, or `readingOrderFaults` to return a structure. Both are declared in the header and several tests call them directly, so that would reach far beyond this file. Longer strings need no new declaration. Tests such as the one for the settings window compare `readingOrderFaults` with an empty list, and an empty list stays empty. The caller-visible difference is the text of a non-empty entry, which still starts with the two names. A test that compares the exact text of a fault would notice, and whether one exists still has to be checked.

The last assertion deserves a readable message of its own. GoogleTest probably prints a `QList<QString>` as nested containers of characters unless the tests teach it otherwise, which would bury even the improved text. I keep the `EXPECT_EQ` as it is in substance, stream the faults one per line after it, and add the names of the whole round starting at the topmost stop. A single misplaced widget normally causes one or two faults, and the full sequence shows which neighbour it belongs next to.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the explanations for visibility and focus are not computed in a passing run. The text of an order fault is built only inside the branch that already appends one. No extra key is pressed and no event is processed, so the walk itself cannot be disturbed by describing it.

One detail concerns how the strings are put together. Object names and accessible names can hold any characters, including a percent sign followed by a digit. If they went through a chain of `arg` calls, a later call could replace a part of a name. I use `arg` only for the four numbers of a rectangle and join names by concatenation, as the present code does.

A test for this would build a plain window with named children at fixed positions and pass pairs straight to `readingOrderFaults`. It should pin down the three descriptions, the coordinates in them, and that a pair in order still gives an empty list. The boundary is worth a case too: after a stop at 0,0 with size 100x20, one with its top at 17 is in order, while one at 0,16 is a fault. The existing window tests keep their outcome, since no condition changes its value.

@@ -4,11 +4,14 @@
  * until the focus leaves the window or comes back to the first stop. readingOrderFaults compares
  * each pair of neighbouring stops in their nearest common ancestor's coordinates.
  * expectTabInReadingOrder checks that every stop is visible and that the walk, rotated to start at
- * the topmost stop, keeps to reading order.
+ * the topmost stop, keeps to reading order. A failure tells where the stops lie and what is wrong
+ * with them, so that it can be understood without running the window.
  */
 #include "KeyboardWalk.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +30,34 @@
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
+}
+
+// How many pixels before the other's last row or column a stop may start and still count as lying
+// past it.
+constexpr int touchSlack = 2;
+
+// A rectangle as a failure shows it: the top left corner, then the size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with a step that has already been judged to go against the reading order.
+QString faultReason(const QRect &from, const QRect &to)
+{
+    // The slack is the one of the judgement, so a stop that merely touches the previous one is
+    // not called overlapping.
+    if (from.top() >= to.bottom() - touchSlack) {
+        return QStringLiteral("the next stop lies above");
+    }
+    if (from.left() >= to.right() - touchSlack) {
+        return QStringLiteral("the next stop lies to the left");
+    }
+    return QStringLiteral("the two stops overlap");
 }
 
 // The widget whose coordinates two stops are compared in: their nearest common ancestor.
@@ -40,6 +71,40 @@
         }
     }
     return nullptr;
+}
+
+// Why showsFocus refuses a stop; the cases follow its conditions in their order.
+QString unseenReason(const QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        // A hidden ancestor hides the stop too, and is then the widget to look at.
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (!w->isHidden()) {
+                continue;
+            }
+            if (w == widget) {
+                return QStringLiteral("is hidden itself");
+            }
+            return QStringLiteral("is hidden along with ") + stopName(w);
+        }
+        return QStringLiteral("is not visible");
+    }
+    const QRect inWindow(widget->mapTo(widget->window(), QPoint()), widget->size());
+    if (inWindow.isEmpty()) {
+        return QStringLiteral("has no size, at ") + rectText(inWindow) + " in its window";
+    }
+    return QStringLiteral("is clipped or covered, at ") + rectText(inWindow) + " in its window";
+}
+
+// Where the focus is now, for a walk that found no stop.
+QString focusPlace()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        return QStringLiteral("nothing has the focus");
+    }
+    return QStringLiteral("the focus is on ") + stopName(focus) + " in window "
+        + stopName(focus->window());
 }
 
 } // namespace
@@ -116,11 +181,12 @@
         // touching rows.
         const QRect ra(a->mapTo(common, QPoint()), a->size());
         const QRect rb(b->mapTo(common, QPoint()), b->size());
-        const bool below = rb.top() >= ra.bottom() - 2;
-        const bool besideRight =
-            rb.top() < ra.bottom() && rb.bottom() > ra.top() && rb.left() >= ra.right() - 2;
+        const bool below = rb.top() >= ra.bottom() - touchSlack;
+        const bool besideRight = rb.top() < ra.bottom() && rb.bottom() > ra.top()
+            && rb.left() >= ra.right() - touchSlack;
         if (!below && !besideRight) {
-            faults.append(stopName(a) + " → " + stopName(b));
+            faults.append(stopName(a) + " → " + stopName(b) + ": " + faultReason(ra, rb) + " ("
+                          + rectText(ra) + " → " + rectText(rb) + " in " + stopName(common) + ")");
         }
     }
     return faults;
@@ -134,9 +200,11 @@
 void expectTabInReadingOrder(QWidget *window)
 {
     const QList<QWidget *> stops = tabWalk(window);
-    ASSERT_FALSE(stops.isEmpty());
+    ASSERT_FALSE(stops.isEmpty()) << "Tab finds no stop in " << stopName(window).toStdString()
+                                  << "; " << focusPlace().toStdString();
     for (QWidget *stop : stops) {
-        EXPECT_TRUE(showsFocus(stop)) << stopName(stop).toStdString();
+        EXPECT_TRUE(showsFocus(stop))
+            << stopName(stop).toStdString() << " " << unseenReason(stop).toStdString();
     }
     // Round from the topmost stop: down the window.
     QList<QWidget *> fromTop = stops;
@@ -146,7 +214,11 @@
     // After the rotation the topmost stop comes first, so the jump from the bottom back up to the
     // top is not reported as a fault.
     std::rotate(fromTop.begin(), top, fromTop.end());
-    EXPECT_EQ(readingOrderFaults(fromTop), QList<QString>{});
+    const QList<QString> faults = readingOrderFaults(fromTop);
+    // One fault a line, then the whole round, which shows where a misplaced stop belongs.
+    EXPECT_EQ(faults, QList<QString>{})
+        << faults.join(QStringLiteral("\n")).toStdString() << "\nThe round from the topmost stop: "
+        << stopNames(fromTop).join(QString::fromUtf8(" → ")).toStdString();
 }
 
 } // namespace ostrel::test
